The PostgreSQL store should accept a connection string in URI form, or a bare database name, as well as key=value pairs. Today a URI that names no connect timeout does not connect as written. The default timeout must still apply unless the string sets one.

The constructor supplies its default timeout by string concatenation. Unless `conninfo` contains the text `connect_timeout`, it appends ` connect_timeout=` and the value of `kConnectTimeoutSeconds`, then calls `PQconnectdb`. That suffix only makes sense after key=value pairs. With a timeout of 3, `postgresql:///app` becomes `postgresql:///app connect_timeout=3`. libpq still reads this as a URI, so the suffix probably ends up in the database name or is refused as a stray space, depending on the libpq version. A bare `app` becomes `app connect_timeout=3`, which libpq rejects because `app` has no equals sign.

I could detect the URI prefix and append the timeout with `?` or `&`, but then this code would have to know URI syntax as well. `PQconnectdbParams` avoids that. With its last argument set to 1, the `dbname` entry may hold a whole connection string, and libpq works out the form itself. Entries are processed in order and later ones win, so putting `connect_timeout` before `dbname` makes it a default that the caller's string overrides.

With the new call, `postgresql:///app` reaches database `app` with a timeout of 3 seconds, and `host=/run/dir dbname=app connect_timeout=10` keeps its 10. An empty string still means libpq's defaults plus our timeout, because an empty `dbname` value is skipped. The text search also goes away, so a value that merely contains the word `connect_timeout`, such as an application name, no longer suppresses the default. One consequence is that a mistyped string without any equals sign is now tried as a database name instead of failing to parse; it still ends in `StoreUnavailable` if no such database can be reached.

The status check after the call stays as it is, since `PQconnectdbParams` also returns a connection object whose status and message describe a failure. The opener that passes its string to `PostgresDatabase` needs no change. A test should open the same database through key=value pairs and through a URI, and check that a malformed string still throws `StoreUnavailable`.

@@ -29,6 +29,16 @@
     ~Result() { PQclear(res); }
 };
 
+// Connects from any form that libpq reads: key=value pairs, a postgresql:// URI or a bare database
+// name. libpq lets later entries win, so a timeout named in `conninfo` replaces `timeoutSeconds`.
+PGconn* openConnection(const std::string& conninfo, int timeoutSeconds) {
+    const std::string timeout = std::to_string(timeoutSeconds);
+    const char* keywords[] = {"connect_timeout", "dbname", nullptr};
+    const char* values[] = {timeout.c_str(), conninfo.c_str(), nullptr};
+    // The final 1 allows "dbname" to hold a whole connection string, which libpq then expands.
+    return PQconnectdbParams(keywords, values, 1);
+}
+
 std::string trimmed(const char* message) {
     std::string text = message ? message : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -39,11 +49,8 @@
 
 PostgresDatabase::PostgresDatabase(const std::string& conninfo, int statementTimeoutMs)
     : statementTimeoutMs_(statementTimeoutMs) {
-    // The caller's settings win; a connect timeout is added only when it names none.
-    std::string full = conninfo;
-    if (conninfo.find("connect_timeout") == std::string::npos)
-        full += " connect_timeout=" + std::to_string(kConnectTimeoutSeconds);
-    conn_ = PQconnectdb(full.c_str());
+    // The caller's settings win; our connect timeout holds only when they name none.
+    conn_ = openConnection(conninfo, kConnectTimeoutSeconds);
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
         // The text is copied before PQfinish frees the connection that owns it.
         std::string message = conn_ ? trimmed(PQerrorMessage(conn_)) : "out of memory";
